When a window load hands a chord to an arpeggiator, shown cells that cannot be played still use up voices and get marked. The chord then comes out thinner than the window's last voice count asks for, even when other playable cells are shown on the neck. Only cells that are really loaded or sounded should count as voices and be marked, in every load mode.

The load in `windowload` works in two passes, and `voicecnt` links them. The first pass takes shown cells inside the fret window. The second pass runs only while `voicecnt < w->lastarpcnt` and fills up with further shown cells. That works only if `voicecnt` equals the number of notes actually taken, and each mode breaks this in one of the passes. With `arp3`, the first pass increments `voicecnt` and sets `marked` before it tests `inrange` and `hasroom`. Without `arp3`, the second pass does the same and then skips `appendrec`. In both cases a cell that contributes no note is paid for as a voice.

Two examples show the loss. Take `arp3` with the list on, `lastarpcnt` at 3, and cells at notes 60, 64 and 100 in the window. Today `voicecnt` reaches 3, the second pass never starts, and only two records are loaded. With the new order `voicecnt` is 2, so the second pass runs and adds one playable cell if one is shown. Now take the other mode with `lastarpcnt` at 4, two voices from the window, and a second pass that meets notes 100, 60 and 55 in that order. Today 100 and 60 use up the two free voices, which gives three records. Afterwards 100 is passed over, 60 and 55 are taken, and the chord has four.

Each pass already has one mode that tests first and counts afterwards, so I apply that order to both modes instead of inventing a new rule. The alternative is to leave the counting alone and compare `w->arparcnt` with `lastarpcnt` before the second pass. That would still leave unplayable cells marked, and a mark should mean that the cell is part of what was played. It would also keep two counts that disagree. Once the order is the same, the `arp3` branches in the second pass have no purpose, and the first pass only has to choose between `appendrec` and `soundnow`.

That choice can rest on `list` alone, because `list` is always true when `arp3` is false. The room test has to apply only when `list` is true, since notes that sound at once add no record. `pcAdd(w->setloaded, i)` stays ahead of the range test, so the pitch class of an unplayable cell in the window still enters `setloaded`. If the neck shows too few playable cells, the chord stays short, which is correct. `voicecnt` is a public member, so it still has to be checked whether other code reads it and relies on the higher count.

A test should set up a window with one cell out of range and a playable cell outside the window, then check the record count, `voicecnt` and the marks in both modes. It should also put an unplayable cell first in the order of the second pass without `arp3`, and check that the cell stays unmarked and the next playable one is loaded. A last case with the list off should confirm that playable cells still sound and are marked, while one at note 100 is neither counted nor marked.

@@ -95,25 +95,16 @@
                 continue;
             pcAdd(w->setloaded, i);
             const int note = cellnote(i, j);
-            // The modes count differently. With arp3 a cell is counted and marked before the range
-            // and room tests, so one at note 100 uses a voice without being loaded; otherwise only
-            // loaded cells count. The total decides how many cells the second pass may add.
-            if (arp3) {
-                ++voicecnt;
-                c.marked[j] = c.shown[j];
-                if (!inrange(note))
-                    continue;
-                if (!list)
-                    soundnow(i, j, note, chn);
-                else if (hasroom(w))
-                    appendrec(w, note, i, j);
-                continue;
-            }
-            if (inrange(note) && hasroom(w)) {
-                ++voicecnt;
-                c.marked[j] = c.shown[j];
+            // Only a cell that is loaded or sounded counts as a voice and is marked, so one at note
+            // 100 leaves its voice to the second pass. Notes sounded at once need no room.
+            if (!inrange(note) || (list && !hasroom(w)))
+                continue;
+            ++voicecnt;
+            c.marked[j] = c.shown[j];
+            if (list)
                 appendrec(w, note, i, j);
-            }
+            else
+                soundnow(i, j, note, chn);
         }
     // Too few cells in the window: shown cells outside it, string by string from the top class.
     if (list && voicecnt < w->lastarpcnt)
@@ -125,15 +116,11 @@
                 if (!c.shown[j] || c.marked[j] || voicecnt >= w->lastarpcnt)
                     continue;
                 const int note = cellnote(k, j);
-                // The order is the reverse of the first pass: arp3 rejects an unplayable cell
-                // before counting it, while the other mode counts and marks it and then skips the
-                // load.
-                if (arp3 && !(inrange(note) && hasroom(w)))
+                // As in the first pass, a cell that cannot be loaded uses no voice.
+                if (!inrange(note) || !hasroom(w))
                     continue;
                 ++voicecnt;
                 c.marked[j] = true;
-                if (!arp3 && !(inrange(note) && hasroom(w)))
-                    continue;
                 appendrec(w, note, k, j);
             }
     loaddriv(0);
